When a script's `choose` names the entry the list already shows, the pick does nothing and the script carries on as if the user had changed it. Let scripts optionally state, as a third argument, which text the list must show beforehand, and fail if it differs.

`choose` looks up the entry whose text equals `args[1]` and hands its index to `setListIndexByUser`. That call runs the change handlers only when the pick changes the text. Picking the entry already shown is therefore silent, which is right for imitating a toolbar but weak in a scenario. If an earlier step or a changed default leaves the list on the target entry, the script goes on without having exercised the handler it was written for.

Suppose a list holds Tech and Energy and shows Tech. Today a script that picks Tech, believing the list stands on Energy, reaches `setListIndexByUser`, no handler runs, and the command succeeds. With Energy as the third argument, the same line raises `ExpectationFailed` with Energy expected and Tech found, before anything is picked. If the list does show Energy, the comparison holds and the pick proceeds as usual.

Making every pick of the shown entry an error would be simpler, but the comment on `choose` states that such a pick changes nothing, and a script may test exactly that. An optional argument leaves two-argument calls alone. I compare against `Text()` rather than the selected item, because a list can show text with no item selected, and the shown text is what the user sees. `expectEqual` reports a mismatch as a failed expectation, not as a script error, which fits a claim about the program's state. The comparison is exact, like the match on the entry text. It comes after the reachability check, so a disabled or hidden list is still reported as that first.

The registration has to accept three arguments and its help has to describe the new one; the scenario documentation probably needs a matching sentence. Tests should pin down a matching third argument that lets the pick through, a mismatch that fails and leaves the list as it was, and a two-argument pick of the shown entry that still succeeds. Giving the same text for both arguments stays legal, as an explicit way to write a pick that changes nothing.

@@ -19,8 +19,10 @@
 namespace commandbars = addin::commandbars;
 namespace core = addin::core;
 
-// choose KEY TEXT: the user picks the entry TEXT of the add-in's list whose command key is KEY.
-// Picking the entry shown already changes nothing, as on the real toolbar.
+// choose KEY TEXT [FROM]: the user picks the entry TEXT of the add-in's list whose command key is
+// KEY. Picking the entry shown already changes nothing, as on the real toolbar. With FROM, the
+// list must show the text FROM before the pick, so that a script can tell a real change from a
+// pick without effect; when it shows another text the expectation fails and nothing is picked.
 void choose(ScenarioContext&, const CommandArgs& args) {
     const std::string key = commandbars::LowerCase(args[0]);
     for (const auto& control :
@@ -34,6 +36,9 @@
                 if (!list->Enabled() || !list->Visible()) {
                     throw ExpectationFailed("a list the user can reach", "disabled or hidden",
                                             "choose " + args[0]);
+                }
+                if (args.size() > 2) {
+                    expectEqual("entry shown before choose " + args[0], args[2], list->Text());
                 }
                 list->setListIndexByUser(index);
                 return;
@@ -58,9 +63,10 @@
 }  // namespace
 
 void registerRefreshCommands(CommandTable& table) {
-    table.add({"choose", "KEY TEXT",
-               "picks the entry TEXT of the add-in's command-bar list with the command key KEY", 2,
-               2, choose});
+    table.add({"choose", "KEY TEXT [FROM]",
+               "picks the entry TEXT of the add-in's command-bar list with the command key KEY; "
+               "with FROM, the list must show that text before",
+               2, 3, choose});
     table.add({"header-change", "REF",
                "runs the add-in's handling of changed header captions on the cells REF", 1, 1,
                headerChange});
